The LinReg and Dreieck demonstration cases each write a chosen list item twice as a literal, once for the window and once for Werkbank, so the two can drift apart. Each case should state its choice once, with displayed items and workbench values unchanged.

LinReg shows item 1 of ComboBox_RegressionsModelle and then assigns 1 to Werkbank.Regressionsmodell. Dreieck does the same with ComboBox_Punkte_ab_Spalte: it passes 0 to Eintrag_zeigen and 0 again to Punktspalte_aus_Listenposition. Both cases need the second statement, because Eintrag_zeigen only shows the item and does not run the list's change handling. The awkward part is that one choice is spelled as two literals, with a comment in each loader explaining why they have to agree. If someone changes Dreieck to item 1 in the first statement only, the list shows item 1 while Werkbank.Punktspalte still holds column 1 instead of column 3.

I give each of the two lists a small function that takes the choice once, shows it and sets the matching workbench field. The assignment Werkbank.Diagrammtyp = typ, just above the place where they go, already takes its value from a variable in this way. I keep two functions rather than one general one, because the stored values differ in kind: the regression field takes the item itself, while the point field takes the first column of a pair. A shared function would need the target field and a conversion as extra arguments, which is harder to read than two short bodies.

The other candidate is Liste_waehlen, which Dreieck already uses for ComboBox_Linienart. It runs the list's change rule, and that rule may do more than set the one field. These two choices are made silently today, so I leave them silent. The explanation of the pairing moves from the loaders to the new functions, where it belongs to the code that keeps the two values together.

The results stay the same. For LinReg the argument 1 gives list item 1 and Regressionsmodell 1, before and after. For Dreieck the argument 0 gives list item 0 and Punktspalte 1, before and after. The order also holds: the item is shown first, then the field is set, and the table is emptied later. A test with a recording Anzeige can load both cases and pin down these four values. Testdaten_laden keeps its signature, so the window that calls it needs no change.

@@ -44,6 +44,19 @@
 void Diagrammtyp_zeigen(Anzeige& a, int typ) {
   a.Eintrag_zeigen("ComboBox_DiagrammTyp", typ);
   Werkbank.Diagrammtyp = typ;
+}
+
+// Shows a regression model in its list and sets it in the workbench, without the change rule.
+void Regressionsmodell_zeigen(Anzeige& a, int modell) {
+  a.Eintrag_zeigen("ComboBox_RegressionsModelle", modell);
+  Werkbank.Regressionsmodell = modell;
+}
+
+// Likewise for the point columns; the points button reads the first column of the pair from the
+// workbench, not the list position.
+void Punktspalte_zeigen(Anzeige& a, int position) {
+  a.Eintrag_zeigen("ComboBox_Punkte_ab_Spalte", position);
+  Werkbank.Punktspalte = Punktspalte_aus_Listenposition(position);
 }
 
 // The item as if the user had chosen it.
@@ -79,10 +92,7 @@
 void LinReg(Anzeige& a) {
   Alles_zuruecksetzen(a);
   Ursprung_waehlen(a, TUrsprung::Links_unten);
-  // The list item and Werkbank.Regressionsmodell are set together, since showing the item alone
-  // does not run the list's change handling.
-  a.Eintrag_zeigen("ComboBox_RegressionsModelle", 1);
-  Werkbank.Regressionsmodell = 1;
+  Regressionsmodell_zeigen(a, 1);
   Tabelle_leeren(Zahlentabelle);
   Zeilen_schreiben(1, {{"2", "1"}, {"4", "5"}, {"9", "6"}});
 }
@@ -91,9 +101,7 @@
   Alles_zuruecksetzen(a);
   Raster_waehlen(a, TRaster::mittel);
   Ursprung_waehlen(a, TUrsprung::Mitte);
-  // The points button reads the columns of the list's choice, so the choice follows the item.
-  a.Eintrag_zeigen("ComboBox_Punkte_ab_Spalte", 0);
-  Werkbank.Punktspalte = Punktspalte_aus_Listenposition(0);
+  Punktspalte_zeigen(a, 0);
   Liste_waehlen(a, "ComboBox_Linienart", 2);
   a.Haken_zeigen("CheckBox_DatenPkte_verbinden", true);
   Tabelle_leeren(Zahlentabelle);
